The engine records each good's price clock in the results, but the tests for voided sales and for collisions check only counts there. They should also pin the recorded prices in order, and for the collision their kinds, announcement times and the sale time, so that a wrong price history cannot pass unnoticed.

Both tests already play a good whose price history is unusual, yet they say little about what the results keep of it. For the second good of the overspending session, the check on the good itself is that `sanctions` is 2. For the good that two buyers collide on, it is that `collisions` is 1. `GoodResult` also holds `clock`, a list of `ClockStep` entries with a time, a price and a kind, as well as `ended_us`. A mistake in either would leave these counts correct.

The voided sales are the more delicate case, because the same price is offered again and must be stored again. The second good should give 30000, 30000, 30000, 29900, 29800, all of kind `kOffer`. If the engine stored a repeated price once, the list would be 30000, 29900, 29800. The present check on `sanctions` would still pass, whereas a comparison of the whole price list fails. I compare prices and kinds there but not times, since `RunSession` runs its own fake clock and its exact times are not what this test is about.

The collision test passes explicit times to the engine, so it is the right place to pin times. The clock should have exactly two steps: an offer of 1000 at 100'000 microseconds and a collision at 1150 at 120'000. The sale should be recorded at 140'000. A time stored in the wrong unit, or a collision stored as a plain offer, gets past the `collisions` count but not these checks. The size needs an `ASSERT_EQ`, because the entries are then read by index.

I prefer extending these two sessions to writing a new test, because they already produce a voided sale and a collision, and a new test would have to repeat the same setup. A shared helper for comparing steps is not worth it either, as one place wants only prices and kinds while the other wants every field. The engine needs no change: its header says that announcing a price also records it on the good's clock, so the expectations follow from documented behaviour.

@@ -235,6 +235,13 @@
   EXPECT_EQ(agent.fines, 7000);
   EXPECT_TRUE(agent.expelled);
   EXPECT_EQ(engine.results().auctions[0].goods[1].sanctions, 2);
+  // g2's price clock keeps every offer in order, the repeats after the two voided sales included.
+  std::vector<int64_t> offered;
+  for (const ClockStep& step : engine.results().auctions[0].goods[1].clock) {
+    EXPECT_EQ(step.kind, ClockStep::Kind::kOffer);
+    offered.push_back(step.price);
+  }
+  EXPECT_EQ(offered, (std::vector<int64_t>{30000, 30000, 30000, 29900, 29800}));
   // A lower bound only: RunSession decides how many of the expelled agent's bids on g2 and g3
   // reach the engine.
   EXPECT_GE(engine.results().ignored_total, 4);  // the expelled buyer's bids
@@ -597,6 +604,17 @@
   EXPECT_EQ(r.participants[0].bids, 3);
   EXPECT_EQ(r.participants[1].bids, 2);
   EXPECT_EQ(r.auctions[0].goods[0].collisions, 1);
+  // The good's price clock: the first offer and the collision, each when it was announced, and
+  // then the time of the sale.
+  const std::vector<ClockStep>& steps = r.auctions[0].goods[0].clock;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].at_us, 100'000);
+  EXPECT_EQ(steps[0].price, 1000);
+  EXPECT_EQ(steps[0].kind, ClockStep::Kind::kOffer);
+  EXPECT_EQ(steps[1].at_us, 120'000);
+  EXPECT_EQ(steps[1].price, 1150);
+  EXPECT_EQ(steps[1].kind, ClockStep::Kind::kCollision);
+  EXPECT_EQ(r.auctions[0].goods[0].ended_us, 140'000);
 }
 
 // A bid line is counted for a participant once the client is admitted, whatever happens to it. A
